When a fuzz target draws outside the viewport, the abort message gives only the number of changed pixels, the viewport and the canvas size. An overrun by one column and an overrun by one row can read exactly the same. The failure report should also say where on the canvas the changed pixels lie and what value the first of them now holds, so that a crash log points towards the faulty edge.

When pixels outside the viewport have changed, CheckFuzzCanvas prints one line with the caller's label, the count, the viewport corners and the canvas size, and then aborts. That proves a stray write happened but says nothing about its position. The position is usually the first clue to whether the right edge, the top row or some distant address was computed wrongly, and today it takes a debugger session on the saved input to find it.

Take a 24 x 17 canvas with the viewport (2, 3)-(10, 8). If a primitive runs one column too far right and writes 0xFFFF0000 to x = 11 on rows 3 to 8, the message says 6 pixels changed outside (2, 3)-(10, 8). If it instead writes six pixels of row 9, from x = 2 to x = 7, the message is identical. With the new line, the first case adds that the pixels lie within (11, 3)-(11, 8) and that the first is (11, 3), now 0xFFFF0000. The second case gives (2, 9)-(7, 9) and (2, 9), so the two bugs are told apart at a glance.

I report a bounding box plus one value rather than every changed pixel, because a runaway fill could flood the log with thousands of entries. The first pixel alone would be too little, since it does not distinguish a column from a row. ChangedOutsideViewport returns just a count and belongs to the shared test support, so I do the search in a static function here and leave that interface alone. The search runs only once a failure is certain, so passing inputs pay nothing for it. It also takes no bytes from the fuzzer input, so saved inputs keep their meaning.

The search reads through CanvasPixel, which takes canvas coordinates, the same system that canvas.viewport uses with inclusive corners. The printed box can therefore be compared directly with the viewport in the line above it. An empty viewport needs care: its corners may not describe a real rectangle, so when canvas.viewFirstPixel is null I treat every pixel as outside. Scanning rows from y = 0 means the first hit also fixes the top of the box, while left, right and bottom keep widening. If the search finds nothing, which would mean it disagrees with the count about what is inside, it prints nothing and the abort still follows.

The existing message keeps its wording, and the position goes on a line of its own after it, so anything that matches on the old text still works. A test has to run the check in a child process because it aborts. It should pin down a one-column overrun, a one-row overrun and a single stray pixel under an empty viewport, where the box shrinks to one point and the printed value is the one that was written.

@@ -74,6 +74,34 @@
     }
 }
 
+// Prints the smallest rectangle around the changed pixels outside the viewport, and the first of
+// them in row order with the value it holds now. Canvas coordinates, inclusive, like the viewport's.
+static void PrintChangedArea() {
+    const CanvasViewport& v = canvas.viewport;
+    int left = canvas.width, top = 0, right = -1, bottom = -1;
+    int firstX = 0;
+    Argb firstValue = 0;
+    for (int y = 0; y < canvas.height; y++) {
+        for (int x = 0; x < canvas.width; x++) {
+            // An empty viewport has no inside, whatever its corners are.
+            if (canvas.viewFirstPixel && x >= v.left && x <= v.right && y >= v.top && y <= v.bottom) continue;
+            Argb value = CanvasPixel(x, y);
+            if (value == OUTSIDE_VALUE) continue;
+            if (bottom < 0) {
+                top = y;
+                firstX = x;
+                firstValue = value;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return;
+    fprintf(stderr, "they lie within (%d, %d)-(%d, %d); the first is (%d, %d), now 0x%08X\n",
+            left, top, right, bottom, firstX, top, (unsigned)firstValue);
+}
+
 void CheckFuzzCanvas(const char* what) {
     if (!GuardsIntact()) {
         fprintf(stderr, "%s wrote into the guard bytes around the canvas\n", what);
@@ -84,6 +112,7 @@
         const CanvasViewport& v = canvas.viewport;
         fprintf(stderr, "%s changed %d pixels outside the viewport (%d, %d)-(%d, %d) of a %d x %d canvas\n",
                 what, changed, v.left, v.top, v.right, v.bottom, canvas.width, canvas.height);
+        PrintChangedArea();
         abort();
     }
 }
